Packet-filter commands that run at the same time can give wrong answers. Reading the anchor's rules or the filter status during a load or flush can report the anchor as emptied, or the filter as disabled, although nothing outside the helper touched the table. Overlapping loads and flushes can also leave the remembered ruleset out of step with the live one until the next load or flush. Loading, flushing, reading the anchor and asking for the status should each see a consistent state. One command may wait for another. Results of commands that do not overlap stay the same.

The anchor has two representations: the nftables table in the kernel and `loaded_`, the listing of what was last loaded. `loaded_` is guarded by `loadedMu_`, but the lock is taken just for the moment in which the string is read or written. The nft run that goes with it always happens outside the lock, so there is a window in which the kernel and `loaded_` disagree. The interface above this class promises that its operations are safe to call from several tasks at once, so I have to assume that another command can fall into that window.

The read side shows it first. `anchorRules` lists the table and then locks `loadedMu_` to compare the listing with `loaded_`. Suppose ruleset A is loaded and a load of B is under way. If nft has already switched the table to B but the assignment to `loaded_` has not run, a reader gets B's listing and compares it with A's. They differ, so the output is empty, which means an emptied anchor, although a complete ruleset was in place throughout.

`status` has the same gap in the other order. With A loaded it sets `gone` to true under the lock, releases the lock, and then runs `nft list table`. If a flush removes the table and clears `loaded_` in between, the list command fails, `gone` stays true, and the output is "Status: Disabled". That answer is meant for a table that something else removed, whereas here the helper removed it on request. Asked before or after the flush, the same command gives "Enabled".

Overlapping writers are worse, because the error outlasts the overlap. Two loads can reach the kernel in the order A, B and assign `loaded_` in the order B, A. The kernel then holds B while `loaded_` describes A, and every later read of the anchor comes back empty until another load or flush succeeds. A flush that overlaps a load can likewise leave a non-empty `loaded_` for a table that is gone, or an empty one for a table that is there.

The cause is that an nft run and the matching use of `loaded_` form one step but are not treated as one. I hold `loadedMu_` across both in all four operations. The alternative is to keep the short lock and have readers retry when `loaded_` has changed meanwhile. That could help `anchorRules` and `status`, but it does nothing for two loads that finish in swapped order, and it needs more state. The comment in `status` says that the short lock avoids holding up other callers while nft runs. That is a real benefit, but it is paid for with wrong answers, so I accept the wait and rewrite the comment. A slow nft run now delays the other commands that need this lock. The "-s info" query still starts no nft when nothing is loaded.

The load also reads the table back through `anchorRules`, and that read must belong to the same step. Otherwise a flush right after the assignment would make a good load fail with "the ruleset did not read back as loaded". `ThreadMutex` wraps a `std::mutex`, so calling `anchorRules` with the lock held would lock it twice. I therefore move the listing and comparison into a free function that takes the nft path and the loaded listing. `anchorRules` locks and calls it, and the load calls it under the lock it already has. A free function also leaves the class declaration alone.

With the new code the A-to-B case has two outcomes: the reader finishes first and compares A with A, or it waits and compares B with B. Both return the hold mark. Failure handling keeps its meaning: a failed load returns before `loaded_` is assigned, and a failed flush leaves it as it was. Rules that cannot be translated are still refused before the lock is taken.

The nft path comes from the configuration, so a test can use a small script that keeps the table in a file and pauses after applying a change. It should pin down that a read of the anchor during a second load returns the mark, that a status query overlapping a flush says "Enabled", and that the anchor still reads as loaded after two overlapping loads. It should also check that a table removed behind the helper's back still reads as an empty anchor and a "Disabled" status, since that detection must survive.

@@ -268,16 +268,19 @@
   return {};
 }
 
+namespace {
+
 // The hold mark stands for "the anchor is loaded": the live table is there
 // and is, rule for rule, what was last loaded. A rule inserted before the
 // drop, a chain or set changed, or the table gone all read as emptied.
-ToolRun Tools::anchorRules() {
-  auto r = runProgram({c_.nft, "list", "table", std::string(kNftTable)}, "");
+// The caller holds the lock that guards loaded, so that no load or flush
+// comes between nft's listing and the comparison.
+ToolRun readAnchor(const std::string& nft, const std::string& loaded) {
+  auto r = runProgram({nft, "list", "table", std::string(kNftTable)}, "");
   // No table is an empty anchor, as pfctl shows one.
   if (!r.error.empty()) return {};
   const std::string mark = std::string(kNftHoldMark) + "\n";
-  platform::sync::ThreadMutexLock lock(loadedMu_);
-  if (loaded_.empty()) {
+  if (loaded.empty()) {
     // Not loaded by this process: the mark is all there is to go by.
     return {r.out.find("comment \"" + std::string(kNftHoldMark) + "\"") != std::string::npos ? mark
                                                                                              : "",
@@ -285,21 +288,26 @@
   }
   // Both sides have gone through nftTableListing, so the comparison is between two texts of the
   // same form and not between raw nft output and the ruleset as written.
-  return {nftTableListing(r.out) == loaded_ ? mark : "", std::nullopt};
+  return {nftTableListing(r.out) == loaded ? mark : "", std::nullopt};
+}
+
+}  // namespace
+
+ToolRun Tools::anchorRules() {
+  platform::sync::ThreadMutexLock lock(loadedMu_);
+  return readAnchor(c_.nft, loaded_);
 }
 
 // nftables is never switched off as a whole; what was loaded being gone
 // (`nft flush ruleset`, as a reload of nftables.service does) is the
 // filter turned off for this helper.
 ToolRun Tools::status() {
-  // With nothing loaded, nft is not asked at all and the answer is "Enabled". The lock covers only
-  // the look at loaded_, so other callers are not held up while nft runs.
-  bool gone = false;
-  {
-    platform::sync::ThreadMutexLock lock(loadedMu_);
-    gone = !loaded_.empty();
-  }
-  if (gone) gone = !runProgram({c_.nft, "list", "table", std::string(kNftTable)}, "").error.empty();
+  // With nothing loaded, nft is not asked at all and the answer is "Enabled". The lock is kept
+  // while nft runs: a flush in between would remove the table on request, and that must not read
+  // as "Disabled".
+  platform::sync::ThreadMutexLock lock(loadedMu_);
+  const bool gone = !loaded_.empty() &&
+                    !runProgram({c_.nft, "list", "table", std::string(kNftTable)}, "").error.empty();
   return {std::string("Status: ") + (gone ? "Disabled" : "Enabled") +
               " for 0 days 00:00:00           Debug: Urgent\n",
           std::nullopt};
@@ -323,13 +331,13 @@
   // same token twice succeeds both times.
   if (a.size() == 2 && a[0] == "-X" && validToken(a[1])) return {"pf disabled\n", std::nullopt};
   if (a == Args{"-a", anchor, "-F", "all"}) {
+    // One lock over nft and loaded_, so that overlapping loads and flushes reach the kernel and
+    // loaded_ in the same order.
+    platform::sync::ThreadMutexLock lock(loadedMu_);
     auto r = nft(nftFlush());
     // If the flush failed, the old rules may still be in the kernel, so loaded_ is kept and later
     // reads go on comparing with it.
-    if (!r.error) {
-      platform::sync::ThreadMutexLock lock(loadedMu_);
-      loaded_.clear();
-    }
+    if (!r.error) loaded_.clear();
     return r;
   }
   if (a == Args{"-a", anchor, "-s", "rules"}) return anchorRules();
@@ -338,15 +346,14 @@
     // Rules that cannot be translated are refused here, before nft is started, and leave the live
     // table as it was.
     if (!rules.error.empty()) return failed("pfctl: " + rules.error + "\n");
+    // Held until the read-back is done, so that no other load or flush gets in between.
+    platform::sync::ThreadMutexLock lock(loadedMu_);
     // On a failed load loaded_ keeps the previous listing, which still describes the table in the
     // kernel.
     if (auto r = nft(rules.text); r.error) return r;
-    {
-      platform::sync::ThreadMutexLock lock(loadedMu_);
-      loaded_ = nftTableListing(rules.text);
-    }
+    loaded_ = nftTableListing(rules.text);
     // Read back what the kernel holds now: exactly what was loaded.
-    if (anchorRules().output.empty())
+    if (readAnchor(c_.nft, loaded_).output.empty())
       return failed("pfctl: the ruleset did not read back as loaded\n");
     return {};
   }
